The price file fuzz target feeds arbitrary bytes to the reader but barely looks at what comes back. A day record passes as long as its volume fits in 24 bits, so a reader that returns the wrong day's prices, or overwrites stored data while growing the file, goes unnoticed.

Please make the target abort when a weekday's record stored in a complete block of the input reads differently from its own bytes, when a read that reports no record returns values, or when reading changes the input's complete blocks or appends anything but zeros. A failed chart load must also leave the file closed.

Today the target writes the input to disk, reads four days through `read_day_record`, and checks one thing about each result: the volume lies between 0 and 16777215. The volume field is three bytes wide, so any 15 bytes decoded as a record satisfy that check. The return value of `read_day_record` is dropped. The target therefore catches crashes and sanitizer findings, but a wrong answer that does not crash goes straight through.

The target already holds what it needs to judge the answer, because it wrote the file itself. The price file layout is documented: block 1 is the header, records start in block 2 with 34 to a block, and each record takes 15 bytes. The record of a given day can be located directly in the input and decoded with `decode_day_record`, and the result has to equal what the reader delivers. That covers block numbering, the offset inside the block and the one-block cache in one comparison.

Take an input whose first two bytes are zero and whose remaining 1024 bytes have first day 3 in the header. Day 43 is a weekday with trading day index 31, and day 3 has index 3, so the record number is 28 and its bytes start at 512 + 28 * 15 = 932. Suppose those bytes hold a volume of 10000 and the reader returns record 27 with a volume of 500. The present check accepts 500 because it is in range. The new comparison decodes the bytes at 932, finds 10000, and aborts.

In the same input, day 2 has index 2, which is below the first day's index of 3. The present lines check only that its volume is in range, so arbitrary prices would pass. The new lines require `read_day_record` to return 0 and the record to be all zero, which is what its declaration promises. I also add the day a week before the first day. If the first day is a Monday, the day before it is a Sunday that shares Monday's index, so it would not exercise this rule on its own.

The comparison has to stay within what the contract really says. A Saturday or Sunday has no record of its own, only the index of the following Monday, so `stored_record` returns an empty span for it. It recognises such a day by the next day having the same index. Day 32767 is left out as well, because the next day does not fit in a `DayNumber`. A record whose block is cut short at the end of the input is also left out, since the documentation does not settle how an incomplete block is read. These days still get the volume check and the rule that a return of 0 means a zero record.

At present only the current day is read with `force` set. I read every day twice instead, first without `force` and then with it, and hold both results to the same expectations. Without `force`, the second and later days may be served from the cache, while the forced read goes back to the file. A stale cached block then shows up as a difference from the input's bytes. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way.

Reading may also write, because a day past the end grows the file by zero blocks. The present lines measure the length of the file afterwards but never look at its contents, so a growth step that hit an existing block would go unseen. After the file is closed I read it back and require that it is no shorter than the input, that the input's complete blocks are unchanged, and that every byte past the input's length is zero. I leave an incomplete last block out of the equality check, because growth could legitimately replace it with a zero block.

The chart load has one documented side effect that the target ignores: when it returns 0, the file is already closed. An `else` branch now checks this with `is_open()`. The later `close_ticker_file` call stays where it is and already runs after such a load today.

I considered asserting ranges on the indicators too, such as 0 to 100 for the relative strength index. Arbitrary records can have a close outside their own high and low, or negative prices, and running sums in single precision may round slightly past a limit. Such a check would probably abort on inputs where the program is behaving acceptably, so I keep to the reader, where the expected values follow exactly from the input.

`trading_day_index` is probably shared between the reader and this expectation, so an error inside that function would affect both sides and escape. A separate unit test with known dates suits it better. For this target, useful seeds are a file of complete blocks with distinct records, a file ending inside a block, a first day on a Monday and on a Saturday, and an empty input, for which the span past the two leading bytes is simply empty.

@@ -1,5 +1,7 @@
 // Reads an arbitrary file as a price file: the header, day records (with the
 // zero-block extension) and a chart series, then every indicator over it.
+// A weekday's record in a whole block of the input must read as its own bytes
+// decode, and reading may change the file only by adding zeros at its end.
 // Input: two bytes choosing the current day relative to the file's first
 // day, then the file's bytes.
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chartrpt/indicators.h"
 #include "pricefile/pricefile.h"
@@ -42,13 +47,45 @@
     if (!ok) std::abort();
 }
 
+bool same_record(const DayRecord& a, const DayRecord& b) {
+    return a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume &&
+           a.high_whole == b.high_whole;
+}
+
+// The bytes of the day's record in the file as given. Empty when the file
+// does not hold the record's whole block, for a day before the first day, and
+// for a Saturday or Sunday, which has no record of its own.
+std::span<const uint8_t> stored_record(std::span<const uint8_t> stored, DayNumber first, DayNumber day) {
+    if (day < first || day == INT16_MAX) return {};
+    const int32_t index = trading_day_index(day);
+    if (trading_day_index(static_cast<DayNumber>(day + 1)) == index) return {};
+    const size_t k = static_cast<size_t>(index - trading_day_index(first));
+    const size_t block = (k / kRecordsPerBlock + 1) * kBlockSize;
+    if (block + kBlockSize > stored.size()) return {};
+    return stored.subspan(block + k % kRecordsPerBlock * kDayRecordSize, kDayRecordSize);
+}
+
+// The file still begins with the whole blocks it was given, and whatever lies
+// past its first length is zero.
+void check_only_zeros_added(const std::string& path, std::span<const uint8_t> stored) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::span<const uint8_t> now(bytes);
+    check(now.size() >= stored.size());
+    const auto kept = stored.first(stored.size() / kBlockSize * kBlockSize);
+    check(std::equal(kept.begin(), kept.end(), now.begin()));
+    const auto added = now.subspan(stored.size());
+    check(std::all_of(added.begin(), added.end(), [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string base = work_base();
+    const auto stored = std::span<const uint8_t>(data, size).subspan(std::min<size_t>(size, 2));
     {
         std::ofstream out(base + ".DAT", std::ios::binary | std::ios::trunc);
-        if (size > 2) out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        if (!stored.empty()) out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     }
     reset_price_file_state();
     sys_parms().holidays = {};
@@ -63,10 +100,21 @@
     const int32_t current = std::clamp<int32_t>(int32_t{first} + offset, -32768, 32767);
     launch_settings().current_day = static_cast<DayNumber>(current);
 
-    for (int32_t d : {int32_t{first} - 1, int32_t{first}, int32_t{first} + 40, current}) {
-        DayRecord r;
-        read_day_record(d == current, &file, first, static_cast<DayNumber>(std::clamp<int32_t>(d, -32768, 32767)), r);
-        check(r.volume >= 0 && r.volume <= 16777215);
+    for (int32_t d : {int32_t{first} - 7, int32_t{first} - 1, int32_t{first}, int32_t{first} + 40, current}) {
+        const DayNumber day = static_cast<DayNumber>(std::clamp<int32_t>(d, -32768, 32767));
+        const std::span<const uint8_t> bytes = stored_record(stored, first, day);
+        // Through the block cache first, then from the file again.
+        for (const bool force : {false, true}) {
+            DayRecord r;
+            const int got = read_day_record(force, &file, first, day, r);
+            check(r.volume >= 0 && r.volume <= 16777215);
+            if (got == 0) check(same_record(r, DayRecord{}));
+            if (trading_day_index(day) < trading_day_index(first)) check(got == 0);
+            if (bytes.empty()) continue;
+            DayRecord expected;
+            decode_day_record(bytes, expected);
+            check(got == 1 && same_record(r, expected));
+        }
     }
 
     ChartSeries series;
@@ -80,8 +128,12 @@
         price_phase_indicator(series, out);
         stochastic_21(series, out);
         on_balance_volume(series, out);
+    } else {
+        // Without a trading day the load itself closes the file.
+        check(!file.file.is_open());
     }
     close_ticker_file(file);
+    check_only_zeros_added(base + ".DAT", stored);
     // Growth is bounded by the days asked for.
     std::error_code ec;
     const auto length = std::filesystem::file_size(base + ".DAT", ec);
